The random comparison of `isCloseReplacement` with the exact distance builds its near pairs badly. A word copied from `a` can keep its length or grow by one letter, but it never gets shorter. A fault on one side of the band could therefore go unnoticed for long words. Near pairs should differ in length both ways, and closeness should be checked in both argument orders, also for the huge token.

The random test starts `b` either as an independent word or as a copy of `a`, and then applies up to five small edits. Each of those edits only overwrites a letter, and afterwards one time in three a single "c" is inserted. A copy therefore ends with the length of `a` or one letter more. `b` can only be shorter than `a` when it is an independent word, and the test's own comment says that two such words are seldom within the limit when they are long. `isCloseReplacement` works in a band of the distance table, so the pairs that matter most are long, close and different in length, and the generator hardly produces them.

Take `a` as "abcabcabca", ten letters. Today a copy of it ends at ten or eleven letters, whatever the random numbers are. With edits that can also drop a letter, losing the first two gives "cabcabca", eight letters at distance 2. `exact` is then true, and the fast test has to follow a path two columns off the diagonal. A band that is too narrow on that side would fail here, while the present pairs would probably let it through.

I let each edit choose between inserting, dropping and replacing a letter. That makes the separate "c" insertion redundant, so it goes into the same loop. Dropping letters can empty `b`, and an empty word has nothing to replace or drop, so in that case the edit always inserts. The current loop stops on an empty word instead, which would leave such pairs with fewer edits than were drawn. I also ask the fast test about `b` and `a` swapped, because the distance is symmetric and an implementation may treat its two arguments differently. Writing out a few fixed long pairs would be simpler, but it would lose the variety of positions that the random words give.

A better generator can silently get worse again, so I count the close pairs in which `a` has at least eight letters and the lengths differ by two or more, separately for shorter and longer `b`. Among copies, exactly two drops already come up in one of nine cases with two edits, and three edits add more, so over 4000 pairs I expect several dozen in each direction. A lower bound of 10 leaves ample room. The existing bounds on `close` stay: copies with at most three edits are always close, and independent words of very different lengths are not.

The huge token has the same gap in a smaller form. Of the pairs with different lengths, only `huge` against `huge.substr(4)` is checked, with the longer word first, and the answer is false. Nothing there shows that a length difference of 3 is still accepted. `huge.substr(3)` has 1048573 characters against 1048576, so its distance is 3 and the answer must be true. I pin that in both orders and add the swapped form of the four-character case, which must remain false.

@@ -93,23 +93,42 @@
         return out;
     };
     int close = 0;
+    int closeShorter = 0;
+    int closeLonger = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string a = word();
         // About half of the pairs start as equal words; two independent words would seldom be
         // within the limit when long.
         std::string b = random() % 2 ? word() : a;
-        // Small edits of a, so that near pairs are frequent.
-        for (int edits = static_cast<int>(random() % 6); edits > 0 && !b.empty(); --edits)
-            b[random() % b.size()] = alphabet[random() % alphabet.size()];
-        if (random() % 3 == 0) b.insert(random() % (b.size() + 1), "c");
+        // Small edits of b, so that near pairs are frequent. Each one inserts, drops or replaces a
+        // letter, so a copy of a can end up shorter as well as longer.
+        for (int edits = static_cast<int>(random() % 6); edits > 0; --edits) {
+            const char letter = alphabet[random() % alphabet.size()];
+            const auto kind = random() % 3;
+            // An empty word has no letter to drop or replace.
+            if (kind == 0 || b.empty())
+                b.insert(random() % (b.size() + 1), 1, letter);
+            else if (kind == 1)
+                b.erase(random() % b.size(), 1);
+            else
+                b[random() % b.size()] = letter;
+        }
         const bool exact = CorrectionText::levenshteinDistance(a, b) < 4;
         // Adds one for each close pair; the bounds after the loop make sure that both answers came
         // up often among the 4000 pairs.
         close += exact;
+        // Long close pairs whose lengths differ by two or more lie near the edges of the band.
+        if (exact && a.size() >= 8) {
+            closeShorter += b.size() + 2 <= a.size();
+            closeLonger += a.size() + 2 <= b.size();
+        }
         ASSERT_EQ(CorrectionText::isCloseReplacement(a, b), exact) << a << " / " << b;
+        ASSERT_EQ(CorrectionText::isCloseReplacement(b, a), exact) << b << " / " << a;
     }
     EXPECT_GT(close, 500);
     EXPECT_LT(close, 3500);
+    EXPECT_GT(closeShorter, 10);
+    EXPECT_GT(closeLonger, 10);
 }
 
 TEST(CorrectionTextTest, AHugeTokenIsDecidedQuickly) {
@@ -123,6 +142,10 @@
     // Dropping four characters makes the lengths differ by 4, which alone puts the distance at the
     // limit.
     EXPECT_FALSE(CorrectionText::isCloseReplacement(huge, huge.substr(4)));
+    EXPECT_FALSE(CorrectionText::isCloseReplacement(huge.substr(4), huge));
+    // Three dropped characters are still close, whichever argument is the longer one.
+    EXPECT_TRUE(CorrectionText::isCloseReplacement(huge, huge.substr(3)));
+    EXPECT_TRUE(CorrectionText::isCloseReplacement(huge.substr(3), huge));
 }
 
 TEST(CorrectionTextTest, PairingTable) {
